The tests for the media-source records read channels from JSON, but they never write one to a `QDataStream` and read it back. That form is the drag payload for a channel. A swapped field, a lost stream code or a receiver left half overwritten by a damaged payload would go unnoticed.

Please cover it: the order of the channel's fields, a full round trip, payloads cut short at every length, and the stream count at and above its limit. A payload that is refused must leave the receiving channel as it was. The existing checks stay.

The opening comment of this test file names what it covers: the device reader, the stream address keys and orderings, the small records and the court device tree. The data-stream form of a channel is missing from that list, and no test here writes a `KVDeviceChannelInfo` to a `QDataStream`. The model header declares both stream operators for the type and describes the format closely, so there is a precise contract that these tests do not hold the program to.

The contract is as follows. The channel's codes, name, type, coordinates, position, token and online state come first, then a `quint32` count, then that many streams. A count above `kKVChannelMaxStreams` is refused before any stream is read. A refused or cut payload leaves the channel as it was and sets the stream's status. The last part matters most, because a drop handler probably looks at the channel straight after reading it.

A plain round trip is the obvious check, but it is not enough. If the writer and the reader both exchange latitude and longitude, the two mistakes cancel out and the round trip still passes. So I want one test that reads the written bytes with the ordinary operators for `QString`, `qint32`, `double` and `quint32` in the documented order. That test stops at the stream count. The header says that each stream carries four codes, but it does not spell out their order, and I do not want to pin something it leaves open.

The sample channel needs a value other than the default in each member. With a default, a field that is never transmitted would still compare equal in a freshly built receiver. The latitude is 30.1, which single precision cannot hold exactly, and I print the coordinates with 17 significant digits. A payload that narrowed the value to a float would therefore show up, whereas 30.5 would pass unharmed. The channel name is Chinese text, so a writer limited to Latin-1 would also be caught.

To compare whole channels I turn them into a `QStringList` holding every member and, for each stream, its key, name and type. The alternative is a run of single `QCOMPARE` lines in every test, which invites forgetting one member. The list also serves the refusal cases, where the question is whether anything at all has changed. I take it once before the read and once after.

For cut payloads I prefer a loop over every length to a few chosen ones. The reader has to check the stream after each field, so a missing check can hide at any field boundary or in the middle of a text. The loop runs from 0 up to one byte less than the whole payload. Each of those prefixes lacks at least the last byte of the final stream type, so none of them can be a valid payload. The failure message carries the length, which leads directly to the field concerned.

The receiver in that loop starts with the name "kept" and one default stream. An untouched receiver is then distinguishable from one that has been emptied and from one that has been partly filled. After the loop the same receiver takes the whole payload and has to equal the sample. This doubles as the round trip, and it also shows that the old name and the old stream are replaced, not merged.

The count limit needs more care. If I announced 65 streams but supplied none, the read would fail for lack of data even if the limit did not exist. The refused payload must therefore carry all 65 streams in full. I could append 65 streams to a channel and write it, but the header says nothing about what the writer does above the limit, so that test might end up measuring the writer.

Instead I assemble the payload from pieces that the writer produces within the limit. A channel with one stream and the same channel with none differ in the count and in the bytes after it. The length of the empty one marks where the stream's bytes begin, and its last four bytes are the count. Replacing the count and repeating the stream's bytes gives a well-formed payload for any pair of announced and carried streams, without writing the text encoding by hand.

Two inputs show the boundary. With 64 announced and 64 carried, the read has to succeed and give 64 streams, each with the key "D-V-C-S1". With 65 announced and 65 carried, the status must not be `Ok`, and the receiver must still be called "kept" with its single default stream. At present neither input occurs in the tests, so a limit that was off by one, or absent, would not fail anything.

Three more rows complete the count cases. A count of 0 with no streams is valid. A count of 4294967295 with one stream stands for a corrupted number and must be refused. A count of 2 with one stream lies within the limit but promises more than it holds, so it is a cut payload and not an excessive one. For the refusals I compare only against `QDataStream::Ok`, because the header promises that the status is set but does not say to which value.

Some existing tests are also natural places for the payload. In `channelsInheritAndStreamsAreReplaced`, channel C1 has a domain and a device code that it took from the device, so sending it shows that inherited codes travel like the channel's own: its first stream must arrive with the key "D-V-C1-S1". In `mapKeysOrder`, the map ends with one channel and the value 2. A copy of `a` read from its payload should find that entry, which matters to code that uses a dropped channel as a lookup key.

`streamKeysClampTheIndex` ends with a channel whose streams have been cleared and whose `streamKey` gives "D-V-C" for the indices -1, 0 and 3. I send that channel into a receiver that holds the two sample streams under the same three codes. Before the read, `streamKey(0)` on the receiver would be "D-V-C-S1"; afterwards it must be "D-V-C". An empty list therefore has to replace a filled one, a case that a reader which only touched the list for a positive count would get wrong.

The rest is small. I include `QDataStream` directly because the tests now use it by name, and I extend the opening comment so that it still describes the coverage. All the existing checks remain as they are, and the new ones need no window or drag event, since they work on byte arrays alone. The one thing to confirm by running them is that both operators follow their documentation at every cut length.

@@ -1,8 +1,10 @@
 // The media-source records: the device reader with its alternative keys and inherited codes, the
-// stream address keys and orderings, the small records, and the page's court device tree.
+// stream address keys and orderings, the small records, the page's court device tree, and the
+// data-stream form of a channel (the drag payload).
 #include "Jurisline/Model/KVDeviceInfo.h"
 #include "tests/Jurisline/support/kvplayer_sdk_fake.h"
 
+#include <QDataStream>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -29,6 +31,74 @@
     u.strChannelCode = QString::fromLatin1(ch);
     u.strStreamCode = QString::fromLatin1(st);
     return u;
+}
+
+// A channel with two streams and no member at its default, so that a field lost on the way shows.
+// The latitude has no exact single-precision form, which would expose a narrowed number.
+KVDeviceChannelInfo sampleChannel()
+{
+    KVDeviceChannelInfo c;
+    c.strDomainCode = QStringLiteral("D");
+    c.strDeviceCode = QStringLiteral("V");
+    c.strChannelCode = QStringLiteral("C");
+    c.strChannelName = QStringLiteral("大门");
+    c.nChannelType = 3;
+    c.fLatitude = 30.1;
+    c.fLongitude = -120.5;
+    c.fHeight = 12.25;
+    c.strPosition = QStringLiteral("north");
+    c.strChannelToken = QStringLiteral("token");
+    c.nOnlineState = 1;
+    for (const char *code : {"S1", "S2"}) {
+        KVChannelStreamInfo s;
+        s.serviceUrl = url("D", "V", "C", code);
+        s.strStreamName = QStringLiteral("name of ") + QLatin1String(code);
+        s.nStreamType = int(c.streamList.size());
+        c.streamList.append(s);
+    }
+    return c;
+}
+
+// Every member of a channel and of its streams as text, to compare two channels as a whole.
+QStringList channelFields(const KVDeviceChannelInfo &c)
+{
+    QStringList fields{c.strDomainCode, c.strDeviceCode, c.strChannelCode, c.strChannelName,
+                       QString::number(c.nChannelType), QString::number(c.fLatitude, 'g', 17),
+                       QString::number(c.fLongitude, 'g', 17), QString::number(c.fHeight, 'g', 17),
+                       c.strPosition, c.strChannelToken, QString::number(c.nOnlineState)};
+    for (const KVChannelStreamInfo &s : c.streamList)
+        fields << s.serviceUrl.key() << s.strStreamName << QString::number(s.nStreamType);
+    return fields;
+}
+
+QByteArray packed(const KVDeviceChannelInfo &c)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << c;
+    return bytes;
+}
+
+QDataStream::Status unpack(const QByteArray &bytes, KVDeviceChannelInfo &c)
+{
+    QDataStream in(bytes);
+    in >> c;
+    return in.status();
+}
+
+// A payload whose count says `announced` and which holds `carried` complete streams. Without
+// streams a payload ends in its four-byte count; whatever one stream adds is that stream.
+QByteArray payloadOf(quint32 announced, int carried)
+{
+    KVDeviceChannelInfo c = sampleChannel();
+    c.streamList.removeLast();
+    const QByteArray one = packed(c);
+    c.streamList.clear();
+    const QByteArray none = packed(c);
+    QByteArray count;
+    QDataStream out(&count, QIODevice::WriteOnly);
+    out << announced;
+    return none.left(none.size() - 4) + count + one.mid(none.size()).repeated(carried);
 }
 
 } // namespace
@@ -131,6 +201,11 @@
         // key.
         QCOMPARE(c2.nOnlineState, 0);
         QVERIFY(c2.streamList.isEmpty());
+        // Codes taken from the device travel in the drag payload like the channel's own.
+        KVDeviceChannelInfo dropped;
+        QCOMPARE(unpack(packed(c1), dropped), QDataStream::Ok);
+        QCOMPARE(channelFields(dropped), channelFields(c1));
+        QCOMPARE(dropped.streamList[0].serviceUrl.key(), QStringLiteral("D-V-C1-S1"));
 
         // No "channelList": the channels stay; a channel without "streamList" loses its streams.
         d.parse(obj(R"({"strDeviceName": "gate"})"));
@@ -195,6 +270,10 @@
         c.streamList.clear();
         for (int i : {-1, 0, 3})
             QCOMPARE(c.streamKey(i), QStringLiteral("D-V-C"));
+        // Read from a payload, the empty list replaces the two streams the receiver had.
+        KVDeviceChannelInfo dropped = sampleChannel();
+        QCOMPARE(unpack(packed(c), dropped), QDataStream::Ok);
+        QCOMPARE(dropped.streamKey(0), QStringLiteral("D-V-C"));
     }
 
     void mapKeysOrder()
@@ -221,11 +300,88 @@
         channels.insert(b, 2);
         QCOMPARE(channels.size(), 1);
         QCOMPARE(channels.first(), 2);
+        // A channel read from its payload finds the entry of the channel that was written.
+        KVDeviceChannelInfo dropped;
+        QCOMPARE(unpack(packed(a), dropped), QDataStream::Ok);
+        QCOMPARE(channels.value(dropped), 2);
 
         KVStreamRecordInfo r1, r2;
         QVERIFY(!(r1 != r2));
         r2.nRecordType = 1;
         QVERIFY(r1 != r2);
+    }
+
+    // Read with the plain operators: a writer and a reader that both swap the same two fields
+    // would still agree with each other.
+    void channelPayloadLayout()
+    {
+        QDataStream in(packed(sampleChannel()));
+        QString domain, device, channel, name, position, token;
+        qint32 type = 0, online = 0;
+        double latitude = 0, longitude = 0, height = 0;
+        quint32 streams = 0;
+        in >> domain >> device >> channel >> name >> type >> latitude >> longitude >> height;
+        in >> position >> token >> online >> streams;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE((QStringList{domain, device, channel, name, position, token}),
+                 (QStringList{"D", "V", "C", QStringLiteral("大门"), "north", "token"}));
+        QCOMPARE(type, 3);
+        QCOMPARE(latitude, 30.1);
+        QCOMPARE(longitude, -120.5);
+        QCOMPARE(height, 12.25);
+        QCOMPARE(online, 1);
+        QCOMPARE(streams, quint32(2));
+    }
+
+    void channelPayloadCount_data()
+    {
+        QTest::addColumn<quint32>("announced");
+        QTest::addColumn<int>("carried");
+        QTest::addColumn<bool>("accepted");
+        const int most = int(kKVChannelMaxStreams);
+        QTest::newRow("none") << quint32(0) << 0 << true;
+        QTest::newRow("at the limit") << quint32(most) << most << true;
+        // All the streams are there, so only the limit can be the reason for the refusal.
+        QTest::newRow("one over") << quint32(most + 1) << most + 1 << false;
+        QTest::newRow("far over") << quint32(4294967295u) << 1 << false;
+        QTest::newRow("more than carried") << quint32(2) << 1 << false;
+    }
+
+    void channelPayloadCount()
+    {
+        QFETCH(quint32, announced);
+        QFETCH(int, carried);
+        QFETCH(bool, accepted);
+        KVDeviceChannelInfo got;
+        got.strChannelName = QStringLiteral("kept");
+        got.streamList.append(KVChannelStreamInfo());
+        const QStringList before = channelFields(got);
+        QCOMPARE(unpack(payloadOf(announced, carried), got) == QDataStream::Ok, accepted);
+        if (!accepted) {
+            QCOMPARE(channelFields(got), before);
+            return;
+        }
+        QCOMPARE(got.strChannelName, QStringLiteral("大门"));
+        QCOMPARE(int(got.streamList.size()), carried);
+        for (const KVChannelStreamInfo &s : got.streamList)
+            QCOMPARE(s.serviceUrl.key(), QStringLiteral("D-V-C-S1"));
+    }
+
+    // Cut at every length, between two fields as well as inside one; the whole payload then
+    // replaces everything the receiver had.
+    void channelPayloadCut()
+    {
+        const QByteArray whole = packed(sampleChannel());
+        KVDeviceChannelInfo got;
+        got.strChannelName = QStringLiteral("kept");
+        got.streamList.append(KVChannelStreamInfo());
+        const QStringList before = channelFields(got);
+        for (int n = 0; n < int(whole.size()); ++n) {
+            QVERIFY2(unpack(whole.left(n), got) != QDataStream::Ok, qPrintable(QString::number(n)));
+            QVERIFY2(channelFields(got) == before, qPrintable(QString::number(n)));
+        }
+        QCOMPARE(unpack(whole, got), QDataStream::Ok);
+        QCOMPARE(channelFields(got), channelFields(sampleChannel()));
     }
 
     void smallRecords()
